The Play8 walkthrough test can call the baby dressed when a garment is invisible. After dressing, only the trousers are checked for being drawn. On the second launch no layer is, so a stored flower or teddy that comes back hidden would pass unnoticed. Please make the test require that every layer of the finished look is really drawn, both after dressing and on the second launch, and that the dress itself is drawn while it is worn. Relaunching should also leave the stored shirt and trousers values alone, and a launch with only the hoodie stored should show it with the default trousers.

The walkthrough compares each layer's picture with the table of expected items, once at 27 seconds and once on the second launch. Both comparisons go through shows, which returns the "sprite" entry of the dumped object and does not look at "spriteEnabled". A picture assigned to a layer and a picture the child can see are therefore two different facts, and the loops establish only the first one.

The difference matters in this scene, because switching the renderer off is exactly how the dress hides the trousers: at 6 seconds the test expects "spriteEnabled" to be false on Baby/Quan. At 27 seconds it expects true for that same layer, but for the shirt, the flower, both shoes and the teddy it says nothing. On the second launch it says nothing for any layer, including the trousers, which are the layer most likely to come back hidden by mistake.

Take a second launch whose dump gives Baby/No the sprite "art/dressup/bow_flower.svg" with "spriteEnabled" false. The present loop compares two equal strings and passes, although the baby wears no visible flower. With the stricter check the string comparison still passes, but the drawn check fails and names Baby/No. If "spriteEnabled" is true, both checks pass, so a correct run gives the same verdict as before.

I want one definition of the finished look that both checkpoints share, so I put the loop over kDressed into expectDressed and let it check the picture and the renderer together. The alternative is to copy the Baby/Quan assertion after the second loop, but that still leaves five layers unchecked and creates a second copy to maintain. Changing shows to return an empty string for a disabled renderer is also tempting. However, it is a shared helper in a header, and its other callers probably rely on reading the assigned picture, so the stricter rule belongs in this test.

The small drawn helper returns false when the object is missing, and also when the object has no "spriteEnabled" entry. This means that expectDressed covers what the separate ASSERT_TRUE and EXPECT_EQ on Baby/Quan check at 27 seconds, and those two lines can go without weakening anything. The 6-second check on the trousers is different, because it expects false. If I rewrote it with drawn, a missing entry would count as hidden, so I keep its explicit object lookup and its exact comparison. Next to it I only require that the dress on Baby/Ao is drawn, since hidden trousers under an invisible dress would be a poor result.

A failure has to say which checkpoint it belongs to, because the same layers are now checked from one function. SCOPED_TRACE with a short description handles that, and the layer name stays in each message. The expectations are non-fatal, so one run reports every wrong layer and not just the first.

The second launch should also only read the look. The full run ends with Ao at 3 and Quan at 0, so after the one-second relaunch with /dev/null as input I expect the same two values. The Ao check is the stronger one: pref returns 0 for an absent key as well, so the Quan check catches a different pair being written, but it cannot tell a stored 0 from a key that was removed. The preference store also reads 0 for a key never written, so the game itself probably sees no difference either.

That same rule suggests one more case. With a preference file holding only Ao = 3, the trousers value reads as 0, the same number the full run leaves behind. The hoodie should therefore appear with "art/dressup/trousers_shorts.svg", and both layers should be drawn. Today the hoodie is only seen on a relaunch after the whole walkthrough has written its values, so this case checks that the look follows from the stored numbers alone. It uses presetPrefs and the one-second launch with empty input, so it costs little time.

I expect the current program to satisfy all of this, because the file's opening comment already promises that the second launch shows the stored look again. The one assumption I make is that the dump carries "spriteEnabled" for the other garment layers as it does for Baby/Quan, which is probably so since they are dumped as the same kind of object. The opening comment also needs a few words about the launch with the hoodie alone, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The free wardrobe played by its committed walkthrough: a dress hides the trousers and a short
 // hoodie brings their default pair back, a flower, sneakers on both feet, a teddy, a photo kept
-// as a real PNG and the way home; a second launch shows the stored look again.
+// as a real PNG and the way home; a second launch draws the stored look again, and a hoodie
+// stored alone comes with the default trousers.
 #include "walkthrough/wardrobe_checks.h"
 
 namespace pimble::walkthrough {
@@ -12,17 +13,32 @@
     {"Baby/GiayPhai", "art/dressup/shoe_sneaker.svg"}, {"Baby/Dochoi", "art/dressup/toy_teddy.svg"},
 };
 
+// Whether a layer's renderer is on: having a picture is not enough, the dress hides the trousers
+// by switching theirs off.
+bool drawn(const json& dump, const std::string& path) {
+  const json* layer = object(dump, path);
+  return layer && layer->value("spriteEnabled", false);
+}
+
+// The whole finished look: every layer has its item's picture and draws it.
+void expectDressed(const json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [layer, item] : kDressed) {
+    EXPECT_EQ(shows(dump, layer), item) << layer;
+    EXPECT_TRUE(drawn(dump, layer)) << layer << " is not drawn";
+  }
+}
+
 TEST(Play8Walkthrough, DressesTheBabyKeepsAPhotoAndGoesHome) {
   Player player("Play8");
   json dress = player.play(6.0);
   EXPECT_EQ(shows(dress, "Baby/Ao"), "art/dressup/shirt_dress.svg");
+  EXPECT_TRUE(drawn(dress, "Baby/Ao")) << "the dress itself is seen";
   ASSERT_TRUE(object(dress, "Baby/Quan"));
   EXPECT_EQ(object(dress, "Baby/Quan")->at("spriteEnabled"), false) << "the dress hides the trousers";
 
   json dressed = Player("Play8").play(27);
-  for (const auto& [layer, item] : kDressed) EXPECT_EQ(shows(dressed, layer), item) << layer;
-  ASSERT_TRUE(object(dressed, "Baby/Quan"));
-  EXPECT_EQ(object(dressed, "Baby/Quan")->at("spriteEnabled"), true);
+  expectDressed(dressed, "after the last item is put on");
 
   Player fresh("Play8");
   json dump = fresh.play(150, "", picturesArgs(fresh));
@@ -35,7 +51,9 @@
   for (const json& line : dump["log"]) EXPECT_NE(line, "aaa") << "the free wardrobe has no end check";
 
   json again = fresh.play(1, "/dev/null");
-  for (const auto& [layer, item] : kDressed) EXPECT_EQ(shows(again, layer), item) << layer;
+  expectDressed(again, "on the second launch");
+  EXPECT_EQ(pref(again, "Ao"), 3) << "a launch leaves the stored look as it was";
+  EXPECT_EQ(pref(again, "Quan"), 0);
 }
 
 TEST(Play8Walkthrough, SoPrettyIsSaidWithMovingLipsOnceThePhotoIsKept) {
@@ -43,6 +61,19 @@
   const std::string watches = player.inputBefore(28.0);
   expectLipsMoveThroughLine(player.play(26.7, watches, picturesArgs(player)),
                             player.play(27.9, watches, picturesArgs(player)), "sounds/voice_so_pretty.ogg");
+}
+
+// Trousers never chosen read as 0, the default pair, so the hoodie's number is enough.
+TEST(Play8Walkthrough, AHoodieStoredAloneIsDrawnWithTheDefaultTrousers) {
+  Player player("Play8");
+  player.presetPrefs({{"Ao", 3}});
+  json dump = player.play(1, "/dev/null");
+  EXPECT_EQ(shows(dump, "Baby/Ao"), "art/dressup/shirt_hoodie.svg");
+  EXPECT_EQ(shows(dump, "Baby/Quan"), "art/dressup/trousers_shorts.svg");
+  for (const char* layer : {"Baby/Ao", "Baby/Quan"})
+    EXPECT_TRUE(drawn(dump, layer)) << layer << " is not drawn";
+  EXPECT_EQ(pref(dump, "Ao"), 3);
+  EXPECT_EQ(pref(dump, "Quan"), 0);
 }
 
 }  // namespace
